The screen picture tool prints characters only, so the program's colours are lost: a blue panel, a bright title and blinking text all come out as plain text, and a coloured row without text comes out as an empty line. I want to run the tool with `--colour` and see the same 25 rows in a terminal with each cell's foreground, background and blinking. Without arguments the output must stay exactly as it is, because the README's picture comes from it. Any other arguments should give a usage line on standard error and exit status 2.

The tool drives the real program on a `MemoryDisplay` and then prints `screen.image()` row by row. `rowText` reads only `image.at(row, column).character`, so the `attribute` byte in the same `Cell` never reaches the output. That is the whole cause of the missing colours: the information is already in the image, and the printing step ignores it.

The meaning of the attribute byte is documented with `Cell`: bits 0 to 3 are the foreground colour, bits 4 to 6 the background colour, and bit 7 is blinking. A terminal can show all three with standard SGR escape sequences: 30 to 37 for the dark foregrounds, 90 to 97 for the bright ones, 40 to 47 for the backgrounds and 5 for blinking. The numbering needs care, though. A PC colour has blue in bit 0 and red in bit 2, while the terminal numbering has red in bit 0 and blue in bit 2. A small `terminalColour` function swaps those two bits and leaves green, bit 1, in place. Without the swap, blue panels would come out red.

I keep the plain output as the default and put colour behind an option. The README's picture comes from this program, and a README cannot use escape sequences, so the plain path has to give the same bytes as before. For that reason I leave `rowText` alone and write `colouredRowText` beside it, instead of giving `rowText` a flag. The two differ in more than the escape sequences, because they also treat the end of a row differently.

That difference is the trailing blanks. `rowText` drops spaces at the end of a row, which is right for text because nobody can see them. In colour, a blank cell shows its background, so trimming it would cut the right side off a panel or erase a row that is only background. `colouredRowText` therefore writes all `kScreenColumns` cells. I could trim only the blanks on a black background, but that adds a rule for little gain, and a terminal's own background need not be black, so the picture would get a ragged right edge.

Take a row of 80 spaces with attribute 0x1F, which is bright white on blue. The present loop prints an empty line for it, since every space is trimmed. With `--colour` the foreground 15 becomes 97 and the background 1 becomes 44, so the row is ESC followed by `[0;97;44m`, then the 80 spaces, then ESC followed by `[0m`. A cell with attribute 0x84, blinking red on black, gives `[0;5;31;40m` after the ESC. Without the option, both rows print just as they do today.

Each sequence begins with 0, which resets everything before the new values are set. That way blinking ends when the next cell does not blink, and no separate code has to switch it off. A sequence is written only when the attribute differs from the previous cell's, so a row in one colour carries a single sequence at its start. The variable `current` starts at -1, a value no attribute byte can have, so the first cell of a row always sets its colours.

Every row also ends with a reset before the line end. If the background were still set when the newline is printed, some terminals would fill the next line with it when they scroll. The reset also makes each row independent, so a single row can be cut out of the output and still shows correctly, and the shell prompt after the last row keeps its normal colours.

For arguments, `main` accepts none, or exactly `--colour`. Anything else prints a usage line on standard error and returns 2 before the program is set up. Until now `main` took no parameters, so stray arguments were silently ignored. Refusing them is a visible change, but a misspelt option that quietly gave the plain picture would be worse. The README script probably passes no arguments, which is worth checking.

A test should compare the output without arguments with the present picture, byte for byte. For `--colour`, removing the escape sequences and then the trailing spaces of each row should give that same plain text, which shows that both forms draw the same screen. It should also check that a blue background comes out as 44 and not 41, since the swapped bits are the easiest mistake here, and that an unknown option leaves standard output empty and gives status 2.

@@ -1,6 +1,7 @@
 // Prints the program's screen as text, drawn by the program itself on an
 // in-memory screen: the typical calculation, with its result showing. The
 // README's picture of the screen comes from here (scripts/readme-picture).
+// With --colour the same rows come in the screen's colours, for a terminal.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,6 +50,25 @@
   return keys;
 }
 
+// The terminal's number for one of the eight basic PC colours: red and blue
+// have each other's bit there, green has the same one.
+constexpr int terminalColour(int colour) {
+  return ((colour & 4) >> 2) | (colour & 2) | ((colour & 1) << 2);
+}
+
+// The escape sequence for a cell's attribute. It resets first, so nothing of
+// the cell before (blinking, say) stays on.
+std::string colourSequence(std::uint8_t attribute) {
+  const bool blinking = (attribute & 0x80) != 0;
+  const bool bright = (attribute & 0x08) != 0;
+  const int foreground = (bright ? 90 : 30) + terminalColour(attribute & 0x07);
+  const int background = 40 + terminalColour((attribute >> 4) & 0x07);
+  std::string sequence = "\x1b[0;";
+  if (blinking) sequence += "5;";
+  sequence += std::to_string(foreground) + ';' + std::to_string(background) + 'm';
+  return sequence;
+}
+
 std::string rowText(const ScreenImage& image, int row) {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
@@ -58,9 +78,30 @@
   return text;
 }
 
+// The row in its colours, all its columns: a blank at the end still shows its
+// background. The colours are reset before the line ends.
+std::string colouredRowText(const ScreenImage& image, int row) {
+  std::string text;
+  int current = -1;  // no attribute set yet
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = image.at(row, column);
+    if (cell.attribute != current) {
+      text += colourSequence(cell.attribute);
+      current = cell.attribute;
+    }
+    text += cp437Glyph(cell.character);
+  }
+  return text + "\x1b[0m";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool coloured = argc == 2 && std::string_view(argv[1]) == "--colour";
+  if (argc > 1 && !coloured) {
+    std::fprintf(stderr, "usage: screen_picture [--colour]\n");
+    return 2;
+  }
   MemoryDisplay display;
   TextScreen screen{display};
   TypedAheadKeys keys{typicalCalculation()};
@@ -74,7 +115,10 @@
   } catch (const ProgramEnd&) {
     // The keys ran out while the result waits for a key: that is the picture.
   }
-  for (int row = 1; row <= kScreenRows; ++row)
-    std::printf("%s\n", rowText(screen.image(), row).c_str());
+  const ScreenImage& image = screen.image();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = coloured ? colouredRowText(image, row) : rowText(image, row);
+    std::printf("%s\n", text.c_str());
+  }
   return 0;
 }
